The internal number-reading code behind the skin value readers is hard to follow. Overflow is decided partly in the shared digit reader and partly again in the decimal reader, and the magnitude it hands back after an overflow is a meaningless leftover. Its results are split between a return value and three output parameters, and the list reader relies on a separately passed count matching the caller's array. Please rework this so that one place settles overflow, each scan gives one complete result, and the list length cannot disagree with its array. Skin markup must parse exactly as it does today.

ReadMagnitude is the base of both ParseInt and ParseHex, and its interface is the main problem. It returns the magnitude, and it also writes the sign, the overflow flag and the stop position through negative, overflow and end. A caller has to declare two bools, pass a limit, and then combine four separate outputs in the right order to get a correct value.

The weakest part is what happens after an overflow. Once value passes limit, the loop stops accumulating but keeps consuming digits, and the function returns whatever value held at that moment. That number is never the limit, and it is the true magnitude only when no more digits follow. It is safe only because each caller checks overflow or compares the magnitude again before using it.

ParseInt shows the cost of this. It passes INT_MAX + 1 as the limit, and its negative branch then tests overflow || magnitude > uint64_t{INT_MAX} + 1. The second half can only be true when overflow is already set, because that is exactly the comparison the loop makes. In the positive branch the redundancy is reversed: an overflowed magnitude is always above INT_MAX, so the overflow test adds nothing there. A reader has to work this out before trusting either line.

I want the scan to return one value, a small struct ScannedNumber holding magnitude, negative, overflow and end. When the digits pass the limit, magnitude becomes the limit itself, so it always has a defined meaning. The function becomes ScanNumber, since it now delivers the whole number as written and not only its magnitude. The default member initialisers replace the assignments at the top, and a null text simply returns the struct with end equal to text.

With a saturated magnitude, ParseInt becomes short. The limit of INT_MAX + 1 is the magnitude of INT_MIN, so a negative number can be negated in int64_t and cast without any test, because the lowest possible result is INT_MIN. Only a positive number can still be one too large, and one comparison with INT_MAX covers both the exact value 2147483648 and everything that overflowed.

Take L"-99999999999" as an example. Today the loop sets overflow at the tenth digit, with value at 9999999999, and ParseInt returns INT_MIN because it checks the flag. In the new code the magnitude is set to 2147483648 at that same digit, and negating it gives INT_MIN directly. Without the minus sign, today's code returns INT_MAX through the overflow test, and the new code returns INT_MAX because 2147483648 is greater than INT_MAX. In all these cases the remaining digit is still consumed, so end points at the terminator both before and after.

ParseHex cannot drop the flag in the same way. For L"-FFFFFFFF" the magnitude equals UINT32_MAX without overflowing, and the present code returns 0u - value, which is 1. For L"-100000000" the ninth digit overflows, and the present code returns UINT32_MAX regardless of the sign. After saturation both inputs have the same magnitude and the same sign, so only overflow tells them apart. That is why ScannedNumber keeps the flag and ParseHex negates only when it is false. This asymmetry deserves a comment, because someone could easily simplify it away.

The stop position needs some care. Today end starts at text and moves to p only if at least one digit was read, which requires the extra digits pointer. I can express the same rule by setting number.end in the loop's step expression, right after p advances past a digit. If the loop body never runs, end remains text, even when white space or a sign was skipped. For L"  -x" that means end is the start of the text and the value is 0, as now. The continue taken after an overflow still executes the step expression, so end keeps moving through the surplus digits. ParseInt and ParseHex then copy number.end to their optional end argument, which may still be null.

The list reader has a smaller version of the same problem: ParseRect declares int v[4] and then passes 4 again, and ParseSize does the same with 2. If those numbers ever disagreed, ParseList would either leave elements unset or write outside the array. Taking the array by reference, with its bound deduced as N, removes the repeated count and leaves the loop running over the same number of elements. Returning a std::array would also work, but it would need another header and would change more of the function for no further gain.

I considered handing the digits to std::wcstol and std::wcstoul instead. The documented behaviour is that of a platform with a 32-bit long, whereas long is 64 bits wide on many systems, so I would still need range checks afterwards. The unsigned case would be particularly awkward, since a negative number has to wrap at 32 bits but saturate when its magnitude does not fit. Keeping the small hand-written scanner is simpler, and the white space, sign and 0x prefix steps inside it can stay as they are.

Nothing outside these helpers should have to change. ParseInt, ParseHex, ParseRect and ParseSize keep their signatures, so callers such as SetMaxHeight(ParseInt(v)) and SetPadding(ToRECT(ParseRect(v))) compile as before. ScanNumber stays in the unnamed namespace, where ReadMagnitude lives now, so the rename cannot reach other files. The cost of returning a small struct by value is negligible next to reading the text.

Tests should pin down the boundaries rather than the structure. For ParseInt, that means 2147483647, 2147483648, -2147483648, -2147483649 and a much longer digit run with either sign, each with its end position. For ParseHex, it means FFFFFFFF, 100000000, -1, -FFFFFFFF and -100000000, because the last two separate wrapping from saturation. Null text, a lone sign and L"0x" without a following digit are worth covering too: the last one reads just the zero and stops at the x. A rectangle with four distinct numbers and a size with two would confirm that the deduced bound fills every element.

@@ -17,52 +17,54 @@
   return -1;
 }
 
-// Reads the magnitude in `base` with an optional sign. `overflow` is set once the magnitude
-// passes `limit`; reading still consumes every digit, as the C library does.
-uint64_t ReadMagnitude(const wchar_t* text, int base, uint64_t limit, bool& negative,
-                       bool& overflow, const wchar_t** end) {
-  negative = false;
-  overflow = false;
-  if (end) *end = text;
-  if (!text) return 0;
+// A number as the text writes it, before a reader fits it into its own type.
+struct ScannedNumber {
+  uint64_t magnitude = 0;        // Never above the limit that the scan was given.
+  bool negative = false;
+  bool overflow = false;         // The digits went past the limit; `magnitude` is the limit.
+  const wchar_t* end = nullptr;  // Where reading stopped; the text itself without a digit.
+};
+
+// Scans a number in `base` with an optional sign. A magnitude past `limit` saturates there;
+// reading still consumes every digit, as the C library does.
+ScannedNumber ScanNumber(const wchar_t* text, int base, uint64_t limit) {
+  ScannedNumber number;
+  number.end = text;
+  if (!text) return number;
   const wchar_t* p = text;
   while (IsSpace(*p)) ++p;
-  if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
+  if (*p == L'+' || *p == L'-') number.negative = (*p++ == L'-');
   if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) {
     p += 2;
   }
-  const wchar_t* digits = p;
-  uint64_t value = 0;
-  for (int d; (d = HexDigit(*p)) >= 0 && d < base; ++p) {
-    if (!overflow) {
-      value = value * base + d;
-      if (value > limit) overflow = true;
+  for (int d; (d = HexDigit(*p)) >= 0 && d < base; number.end = ++p) {
+    if (number.overflow) continue;
+    number.magnitude = number.magnitude * base + d;
+    if (number.magnitude > limit) {
+      number.magnitude = limit;
+      number.overflow = true;
     }
   }
-  if (p != digits && end) *end = p;
-  return p == digits ? 0 : value;
+  return number;
 }
 
 }  // namespace
 
 int ParseInt(const wchar_t* text, const wchar_t** end) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude =
-      ReadMagnitude(text, 10, uint64_t{INT_MAX} + 1, negative, overflow, end);
-  if (negative) {
-    if (overflow || magnitude > uint64_t{INT_MAX} + 1) return INT_MIN;
-    return static_cast<int>(-static_cast<int64_t>(magnitude));
-  }
-  if (overflow || magnitude > INT_MAX) return INT_MAX;
-  return static_cast<int>(magnitude);
+  // The limit is the magnitude of INT_MIN, so only a positive number can still be too large.
+  const ScannedNumber number = ScanNumber(text, 10, uint64_t{INT_MAX} + 1);
+  if (end) *end = number.end;
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  if (number.negative) return static_cast<int>(-value);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 uint32_t ParseHex(const wchar_t* text, const wchar_t** end) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = ReadMagnitude(text, 16, UINT32_MAX, negative, overflow, end);
-  if (overflow) return UINT32_MAX;
-  uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  const ScannedNumber number = ScanNumber(text, 16, UINT32_MAX);
+  if (end) *end = number.end;
+  const uint32_t value = static_cast<uint32_t>(number.magnitude);
+  // A minus sign wraps a value that fits, but an overflow stays saturated whatever the sign.
+  return number.negative && !number.overflow ? 0u - value : value;
 }
 
 uint32_t ParseColor(const wchar_t* text) {
@@ -73,10 +75,11 @@
 
 namespace {
 
-// Reads `count` numbers separated by any one character into `out`.
-void ParseList(const wchar_t* text, int* out, int count) {
+// Fills `out` with numbers separated by any one character; its size says how many to read.
+template <int N>
+void ParseList(const wchar_t* text, int (&out)[N]) {
   const wchar_t* p = text;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (!p || !*p) {
       out[i] = 0;
       continue;
@@ -92,13 +95,13 @@
 
 TRect ParseRect(const wchar_t* text) {
   int v[4];
-  ParseList(text, v, 4);
+  ParseList(text, v);
   return TRect{v[0], v[1], v[2], v[3]};
 }
 
 TSize ParseSize(const wchar_t* text) {
   int v[2];
-  ParseList(text, v, 2);
+  ParseList(text, v);
   return TSize{v[0], v[1]};
 }
 
